The remote console reader tests cover good packets fed one byte at a time and all at once, but every malformed stream arrives in a single read. A real connection cuts its bytes anywhere, so a fault that is misreported or missed when a read ends mid-frame would go unnoticed. Please check that good packets and faults come out the same for every read size, that a good packet ahead of a fault is still delivered, that a packet appears exactly with its last byte, and that the error stays once set. Existing checks must keep their strength.

The reader takes bytes in whatever pieces the connection brings, and that is where a framing parser usually goes wrong. The present tests exercise this only for good packets. The first test feeds one byte at a time and then feeds the same stream in a single Feed. The rejection test calls Feed once with all of GetParam().Bytes, so no fault is ever found across a boundary between two reads.

The comment above the first test also promises more than its assertions check. It says that a packet must come out exactly when its last byte arrives, but the loop only collects packets, and the assertions run after the whole stream is in. A reader that released the first packet only together with the second would satisfy every one of them.

The numbers make this concrete. A frame is four size bytes, four id bytes, four type bytes, the body and two zeros. The packets with the bodies "secret" and "status" are therefore 20 bytes each and the empty one is 14, so the stream is 54 bytes long. The packets should come out after 20, 40 and 54 bytes. If the first one came out after 40 bytes instead, the present assertions would still see three packets in the right order and pass.

I want one helper that feeds a stream in pieces of a given size, drains Next after each piece, and returns the packets, the number of bytes fed when each packet appeared, and the final error. The draining loop already exists in the first test, so this gives it a name and a parameter. With the helper, comparing the byte counts against 20, 40 and 54 is a single assertion, and it turns the comment into something the test enforces.

The alternative is to write a second byte loop inside the rejection test and leave the first test alone. That would duplicate the draining code and would still cover only two extremes, one byte and everything. The sizes in between matter, because a read can finish one packet and carry part of the next one. All but one of these streams are at most 54 bytes long, so trying every piece size from one byte up to the whole stream is cheap and needs no choice of interesting sizes.

For the good stream, I keep the field assertions on the bytewise result as they are. For the other sizes I check the packet count and the error, and I encode the packets again and compare the result with the original stream. That comparison covers every id, type and body in one line. The last piece size equals the stream length, so the single Feed check survives as one round of the loop, with its count of three and its expectation of RconReadError::None.

The largest packet is the exception to trying every size. Its frame is 4100 bytes, and looping over all piece sizes would repeat a lot of copying for little gain. I take three sizes: 1, 1000 and 4099. The last one leaves a single byte for the second read, which is the tightest split at the end of the packet. Here I compare the whole body and not only its length, so bytes lost or repeated at a boundary would show up.

For the faults, each row in the table should give the same error for every piece size, and no packet. Take the LastByteNotZero row, which is a 14-byte frame ending in "ab". Today it is fed once, and Unterminated is expected. With the new check it is also fed in pieces of 1 to 14 bytes, and each of those has to end in Unterminated. A negative size is only four bytes, so it is tried in pieces of one to four bytes and has to be BadLength each time.

Splitting also suggests a row that is missing. In "ab" neither closing byte is zero, so the row cannot tell a check of the last byte from a check that merely finds some zero. With a zero followed by "b", the body already looks closed one byte before the frame ends, and only the last byte is wrong. The header describes Unterminated as the packet's last byte not being the closing zero, so this row has to report the same error as the existing one.

The other gap is a fault that does not stand at the start of the stream. Every row today begins with the broken frame, so nothing shows that a valid command ahead of it is still delivered. I put a good packet before and after each row's bytes and expect exactly one packet, with id 6 and the body "status", plus the row's error. For a 14-byte row this makes a stream of 54 bytes. When it arrives in one Feed, the first Next has to return the command and the second has to stop at the fault.

This relies on the fault being found when the reader gets to the broken frame, and not while Feed stores bytes. The header says that the reader stops at the first error, and it keeps a buffer with a consumed position and no queue of parsed packets. Parsing therefore most probably happens in Next. The good packet at the end of the stream also repeats the rule that nothing after a fault is read, this time for every piece size.

The existing fault test checks that Next stays empty after a good packet follows the fault, but it never looks at Error() again. A reader that cleared or replaced its error on the next Feed would pass there, even though the operator's console gets its reason from that value. Repeating the Error() assertion after the second Feed closes this gap, and it matches the header's statement that the reader stops for good.

With this many rounds, a failing assertion alone would not say which piece size broke. SCOPED_TRACE with the piece size solves this for the three loops that try every size, and the test name already identifies the fault row. The largest packet has only three sizes, so I use the same trace there to keep failures equally readable.

Some comments have to follow. The file's opening comment speaks of one-byte feeding, the comment on BadStream says that the bytes are fed at once, and the comment above the table explains only "ab" as unterminated. The helper's result uses std::vector and std::size_t, so I include their headers directly. The encoder and answer-splitting expectations are a separate concern and are not part of this work, and the checks here need nothing from the program beyond what the header already declares.

@@ -3,14 +3,17 @@
  * stops at the first bad frame and reports why through Error(), EncodeRconPacket writes frames,
  * and SplitRconAnswer cuts long answers into bodies. The helpers Int32 and Framed build raw frames
  * by hand, so the tests can write size fields and types that the encoder never would. Each reader
- * keeps its buffer and its error across Feed calls, which the one-byte feeding and the
- * after-a-fault checks depend on.
+ * keeps its buffer and its error across Feed calls, which ReadInPieces and the after-a-fault
+ * checks depend on: ReadInPieces feeds one stream in pieces of a given size, so a test can show
+ * that the result does not depend on where a read ended.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "remote/RconPacket.h"
 
@@ -33,20 +36,41 @@
   return Int32(size) + Int32(id) + Int32(type) + rest;
 }
 
+// What a reader made of a stream: its packets in order, for each of them the number of bytes fed
+// when it came out, and the error the reader ended with.
+struct ReadResult {
+  std::vector<RconPacket> Packets;
+  std::vector<std::size_t> FedAt;
+  RconReadError Error = RconReadError::None;
+};
+
+// Feeds the stream in pieces of `piece` bytes, the last one possibly shorter, and drains Next
+// after every piece.
+ReadResult ReadInPieces(const std::string& stream, std::size_t piece) {
+  RconReader reader;
+  ReadResult result;
+  std::size_t fed = 0;
+  while (fed < stream.size()) {
+    const std::string bytes = stream.substr(fed, piece);
+    reader.Feed(bytes);
+    fed += bytes.size();
+    while (auto packet = reader.Next()) {
+      result.Packets.push_back(*packet);
+      result.FedAt.push_back(fed);
+    }
+  }
+  result.Error = reader.Error();
+  return result;
+}
+
 // Feeding one byte at a time splits each packet at every position, and Next is drained after every
 // byte, so a packet must come out exactly when its last byte arrives.
 TEST(RconReader, ReadsPacketsSplitAnywhereAndSeveralInOneRead) {
   const std::string stream = EncodeRconPacket(7, kRconAuth, "secret") +
                              EncodeRconPacket(8, kRconExecCommand, "status") +
                              EncodeRconPacket(9, kRconResponseValue, "");
-  RconReader reader;
-  std::vector<RconPacket> packets;
-  for (char byte : stream) {
-    reader.Feed(std::string(1, byte));
-    while (auto packet = reader.Next()) {
-      packets.push_back(*packet);
-    }
-  }
+  const ReadResult bytewise = ReadInPieces(stream, 1);
+  const std::vector<RconPacket>& packets = bytewise.Packets;
   ASSERT_EQ(packets.size(), 3u);
   EXPECT_EQ(packets[0].Id, 7);
   EXPECT_EQ(packets[0].Type, kRconAuth);
@@ -54,16 +78,22 @@
   EXPECT_EQ(packets[1].Body, "status");
   EXPECT_EQ(packets[2].Type, kRconResponseValue);
   EXPECT_EQ(packets[2].Body, "");
-
-  // The same three packets in a single Feed must all come out, with no error left behind.
-  RconReader together;
-  together.Feed(stream);
-  int count = 0;
-  while (together.Next()) {
-    ++count;
-  }
-  EXPECT_EQ(count, 3);
-  EXPECT_EQ(together.Error(), RconReadError::None);
+  // The frames are 20, 20 and 14 bytes long, and each packet comes out with its last byte.
+  EXPECT_EQ(bytewise.FedAt, (std::vector<std::size_t>{20, 40, 54}));
+
+  // Pieces of every size, up to the whole stream in a single Feed, must give the same three
+  // packets with no error left behind; encoded again, they are the stream.
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    const ReadResult read = ReadInPieces(stream, piece);
+    EXPECT_EQ(read.Packets.size(), 3u);
+    std::string encoded;
+    for (const RconPacket& packet : read.Packets) {
+      encoded += EncodeRconPacket(packet.Id, packet.Type, packet.Body);
+    }
+    EXPECT_EQ(encoded, stream);
+    EXPECT_EQ(read.Error, RconReadError::None);
+  }
 }
 
 TEST(RconReader, BodyEndsAtItsZeroByteAndTheLargestPacketPasses) {
@@ -81,10 +111,19 @@
   const auto largest = reader.Next();
   ASSERT_TRUE(largest);
   EXPECT_EQ(largest->Body.size(), kRconMaxBody);
-}
-
-// One rejection row: Name names the test and its printout, Bytes are fed at once, and Error is
-// what the reader must report.
+
+  // The same 4100-byte frame in several reads; pieces of 4099 leave one byte for the second.
+  const std::string body(kRconMaxBody, 'x');
+  for (std::size_t piece : {1u, 1000u, 4099u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    const ReadResult read = ReadInPieces(EncodeRconPacket(2, kRconExecCommand, body), piece);
+    ASSERT_EQ(read.Packets.size(), 1u);
+    EXPECT_EQ(read.Packets[0].Body, body);
+  }
+}
+
+// One rejection row: Name names the test and its printout, Bytes are fed at once and in pieces of
+// every size, and Error is what the reader must report each time.
 struct BadStream {
   std::string Name;
   std::string Bytes;
@@ -103,14 +142,42 @@
   reader.Feed(GetParam().Bytes);
   EXPECT_FALSE(reader.Next());
   EXPECT_EQ(reader.Error(), GetParam().Error);
-  // Nothing after a fault is read, even a good packet.
+  // Nothing after a fault is read, even a good packet, and the error stays.
   reader.Feed(EncodeRconPacket(1, kRconAuth, "x"));
   EXPECT_FALSE(reader.Next());
+  EXPECT_EQ(reader.Error(), GetParam().Error);
+}
+
+// A connection cuts the stream anywhere, so the fault must not depend on where a read ended.
+TEST_P(RconReaderRejects, ReportsTheSameFaultFromPiecesOfEverySize) {
+  const std::string& bytes = GetParam().Bytes;
+  for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    const ReadResult read = ReadInPieces(bytes, piece);
+    EXPECT_TRUE(read.Packets.empty());
+    EXPECT_EQ(read.Error, GetParam().Error);
+  }
+}
+
+// The packet ahead of the fault is delivered even when one read brings both; the one behind it
+// never is.
+TEST_P(RconReaderRejects, DeliversOnlyThePacketAheadOfTheFault) {
+  const std::string good = EncodeRconPacket(6, kRconExecCommand, "status");
+  const std::string stream = good + GetParam().Bytes + good;
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    const ReadResult read = ReadInPieces(stream, piece);
+    ASSERT_EQ(read.Packets.size(), 1u);
+    EXPECT_EQ(read.Packets[0].Id, 6);
+    EXPECT_EQ(read.Packets[0].Body, "status");
+    EXPECT_EQ(read.Error, GetParam().Error);
+  }
 }
 
 // Sizes below 10 cannot hold id, type and the two closing zeros; the oversize rows are rejected
-// from the size field alone; "ab" in the closing bytes is unterminated; types 5 and 1 from a
-// client are rejected as UnknownType.
+// from the size field alone; "ab" in the closing bytes is unterminated, and so is a zero followed
+// by "b", whose body looks closed one byte early; types 5 and 1 from a client are rejected as
+// UnknownType.
 INSTANTIATE_TEST_SUITE_P(
     Faults, RconReaderRejects,
     ::testing::Values(
@@ -120,6 +187,8 @@
         // Rejected from its four size bytes alone, before any body is buffered.
         BadStream{"TwoGigabyteSize", Int32(0x7FFFFFF0), RconReadError::BodyTooLong},
         BadStream{"LastByteNotZero", Framed(10, 1, kRconAuth, "ab"), RconReadError::Unterminated},
+        BadStream{"OnlyTheLastByteNotZero", Framed(10, 1, kRconAuth, std::string("\0b", 2)),
+                  RconReadError::Unterminated},
         BadStream{"UnknownType", Framed(10, 1, 5, std::string(2, '\0')),
                   RconReadError::UnknownType},
         BadStream{"AuthResponseTypeFromClientIsACommand", Framed(10, 1, 1, std::string(2, '\0')),
